The fuzzer's opening comment says that laying the input over a valid pack reaches the store's index and span checks. It does not. Any changed byte in the encrypted index fails authentication, so the store never judges an altered record. Besides the two existing passes, the input should also be able to change the valid pack's index records in a way that the store still authenticates. An input that changes nothing should confirm that this route reproduces the valid pack exactly. The comment should describe what each pass really reaches.

The target currently makes two attempts per input. The first hands the raw bytes to the store with a matching digest. The second copies the valid pack, uses the first two input bytes as an offset and writes the remaining bytes there. `Redigest` makes the pack digest match both times, so the digest check is no obstacle. The index is different: it is AES-256-GCM ciphertext, and its tag authenticates both the ciphertext and the 80 header bytes.

That makes the comment at the top wrong about the second pass. If the overlay changes the header, the encrypted index or the tag, `Open` can get no further than index authentication. If it changes only the data area, the index stays as it was built, so the records are the good ones. Either way, no fuzzed ordinal, key, offset or length ever reaches the code that judges records. Only a forged tag could get one there, and a fuzzer will not find that.

The remedy is to apply the input to the plaintext of the index. I decrypt the valid pack's index with the test keys, write the input over the records, and encrypt them again with the same header, key and nonce. The store then authenticates the index and has to judge whatever the records say. The existing overlay stays, because it still covers damaged ciphertext, damaged tags and nonces in the data area. Both overlays need the same copy, bounded by the end of the buffer, so I put that in one small function that also reduces the picked offset modulo the buffer size.

The obvious alternative is to fill a `TestEntry` from the input and let `BuildTestPack` do the encryption. I decide against it because the builder computes an entry's end by adding to its offset, and an offset near the 64-bit maximum wraps there. The builder would then write through a bad span, and the crash would be in the test helper. Working on the encoded records accepts every byte pattern, including the wrapping offsets that are most interesting for a span check. I also leave the header alone in the new pass: its fields are checked against the pack as a whole, and changing them would mostly lead to early rejections.

Take the input 0x50, 0x00 followed by eight bytes of 0xFF. The picked value is 80. In the present overlay, those bytes replace the start of the encrypted index, so `Open` fails with `kIndexAuthenticationFailed`. In the new pass, 80 modulo the 192 bytes of three records is still 80, which is byte 16 of the second record. Assuming the record is encoded in the order of its struct fields, that is its offset, which becomes the largest 64-bit value. The index authenticates, and the store itself has to refuse the span, probably with `kIndexInvalid`.

The input 0x00, 0x00 has nothing left to write. GCM is deterministic for a fixed key, nonce, header and plaintext, so encrypting the untouched records must return the valid pack byte for byte. I abort if it does not. Without that check, a mistake in the decrypt and encrypt steps could turn the new pass into a second authentication failure, and nobody would notice.

The expectations in `OpenAndRead` should hold for the new packs too, since they concern consistency and not a particular status. One case needs thought: a record can be altered and still be acceptable to `Open`, for example through its kind, which the store does not otherwise read. Each entry's authenticated data covers the record's fields and digest, so reading such an entry fails and yields no bytes. Untouched entries can still be read normally.

If key derivation, decryption or encryption fails inside the new helper, I abort, because those steps work on a pack that the target built itself. I use a separate buffer for the plaintext, as nothing in the AES-GCM interface promises that input and output may overlap. Each input of at least two bytes now costs a third open, which is acceptable for a pack of 768 bytes.

@@ -1,22 +1,36 @@
-// Open over any bytes, with the expected digest made to match so the header and index checks
-// are reached; then the same bytes laid over a valid pack at an offset the input picks, which
-// reaches the index and span checks that random bytes never authenticate past. Whatever Open
-// decides, the store must say so consistently and every read must follow.
+// Open over any bytes, with the expected digest made to match so the header checks are reached;
+// then the input laid over a valid pack at an offset it picks, which reaches index
+// authentication and, in the data area, the nonces and entries; then the input laid over the
+// valid pack's decrypted index records, encrypted again so that the store authenticates them
+// and its record and span checks judge them. Whatever Open decides, the store must say so
+// consistently and every read must follow.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "content/content_pack_format.h"
+#include "content/content_pack_key.h"
 #include "content/packed_content_store.h"
+#include "os/aes_gcm.h"
 #include "tests/unit/content/test_content_pack.h"
 
 namespace {
 
 using vorelix::content::ContentLease;
+using vorelix::content::ContentPackHeader;
+using vorelix::content::ContentPackKey;
 using vorelix::content::ContentPackStatus;
 using vorelix::content::ContentPackStatusName;
+using vorelix::content::DecodeContentPackHeader;
+using vorelix::content::DeriveContentPackKey;
+using vorelix::content::kContentPackHeaderSize;
+using vorelix::content::kContentPackTagSize;
 using vorelix::content::PackedContentStore;
+namespace os = vorelix::os;
 namespace t = vorelix::content::testing;
 
 const t::TestPack& ValidPack() {
@@ -26,6 +40,38 @@
                      {.key = 0x30, .content = t::TestBytes("third"), .offset = 400}},
          .data_area_size = 480});
     return pack;
+}
+
+// Writes `patch` over `bytes` from the picked offset on; what runs past the end is dropped.
+void Overlay(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> patch,
+             std::size_t picked) {
+    const std::size_t at = picked % bytes.size();
+    const std::size_t count = std::min(patch.size(), bytes.size() - at);
+    std::ranges::copy(patch.first(count), bytes.subspan(at).begin());
+}
+
+// Overlay on the decrypted index records of a valid pack. The index is encrypted again under
+// the same header, so the store authenticates it whatever the records now say.
+void OverlayIndexRecords(t::TestPack& pack, std::span<const std::uint8_t> patch,
+                         std::size_t picked) {
+    const std::span<std::uint8_t> bytes = pack.bytes;
+    const auto header_bytes = bytes.first<kContentPackHeaderSize>();
+    const ContentPackHeader header = DecodeContentPackHeader(header_bytes);
+    const auto index = bytes.subspan(kContentPackHeaderSize, header.index_length);
+    const auto tag = bytes.subspan(kContentPackHeaderSize + header.index_length)
+                         .first<kContentPackTagSize>();
+
+    ContentPackKey key{};
+    std::vector<std::uint8_t> records(index.size());
+    if (!DeriveContentPackKey(pack.keys.material, pack.keys.mask, pack.keys.context,
+                              header.key_salt, key) ||
+        !os::DecryptAesGcm(index, header_bytes, key, header.index_nonce, tag, records)) {
+        std::abort();
+    }
+    Overlay(records, patch, picked);
+    if (!os::EncryptAesGcm(records, header_bytes, key, header.index_nonce, index, tag)) {
+        std::abort();
+    }
 }
 
 void OpenAndRead(t::TestPack& pack) {
@@ -56,10 +102,17 @@
     OpenAndRead(pack);
 
     if (size >= 2) {
-        const std::size_t at = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % valid.size();
+        const std::size_t picked = std::size_t{data[0]} | std::size_t{data[1]} << 8;
+        const std::span<const std::uint8_t> patch(data + 2, size - 2);
         pack.bytes = valid;
-        for (std::size_t i = 2; i < size && at + i - 2 < pack.bytes.size(); ++i) {
-            pack.bytes[at + i - 2] = data[i];
+        Overlay(pack.bytes, patch, picked);
+        OpenAndRead(pack);
+
+        pack.bytes = valid;
+        OverlayIndexRecords(pack, patch, picked);
+        // Untouched records must encrypt to the valid pack again, else this pass tests nothing.
+        if (patch.empty() && pack.bytes != valid) {
+            std::abort();
         }
         OpenAndRead(pack);
     }
